The rules that enable menu and toolbar commands are a series of assignments, where a later call for a command silently overwrites an earlier one. A command that no rule mentions simply stays disabled, and nothing points out the omission. Both mistakes only show up when someone opens the menu and notices.

Please restructure the enabling rules so that each command has exactly one, and so that a command with two rules or with none stops the build. The order of the rules should no longer matter. Enabled states, check marks, captions and menu visibility must stay exactly as they are today.

Today `setAll` writes a bool straight into `s.enabled` for every id it is given. Its own comment admits the weakness: a later call for the same command overwrites an earlier one, so the order of the rule calls matters. If someone adds `FormatPicture` to the big text-field list and forgets the separate line for it, the result depends on which call comes last, and nothing complains.

The opposite mistake is just as quiet. `MenuState::enabled` starts out all false, so a new `CommandId` that no rule function mentions is permanently disabled. That looks the same as a command whose condition happens not to hold. With well over a hundred ids spread over three functions, I do not want to rely on a reviewer counting them.

The cause of both is that a rule and its evaluation are the same statement. By the time `setAll` runs, the condition has already collapsed to true or false, and false is also the initial value. The code therefore cannot tell "no rule" from "rule says no", nor "set twice" from "set once". The rule has to exist as a value before it is evaluated.

So I let each rule name the fact it depends on. The facts are already gathered once in `ActiveFacts`, so a pointer to one of its bool members is a natural way to name one. `EnableSpec` is an array of such pointers indexed by command id, with null meaning that no rule has been given yet. Evaluation then becomes one loop that reads `f.*kEnableSpec[i]` into `s.enabled[i]`.

Because the rules no longer need any input, the three rule functions can be `constexpr` and fill the array during compilation. `setAll` throws when an entry is already taken, and the initialiser of `kEnableSpec` throws when an entry is still null. A throw reached during constant evaluation is a compile error, so neither mistake gets as far as a running program. The `std::logic_error` needs `<stdexcept>`, which is the one new include.

A smaller option would be to keep the bools and have `setAll` assert at run time that it has not seen an id before. That needs extra bookkeeping in every evaluation, and it only speaks up in builds where assertions are active. An enum of conditions with a switch would also work at compile time, but every condition would then be spelled twice, once as an enumerator and once as a case. Member pointers avoid that second list.

The price is that every condition must be a single flag. Expressions such as `f.document && clip` or `textField && !f.inTable` therefore move into `factsOf`, which now takes the whole `MenuInput` and fills `canPaste`, `unsaved`, `textInTable`, `textOutsideTable` and the others. `fieldType` and `inTable` disappear as members, since only those combined conditions used them. Two constant flags, `always` and `never`, cover the commands that depend on nothing.

The guard on the document has to survive this move. `factsOf` returns early for a null window, and apart from `always` and `databaseOpen` every flag defaults to false and is set only after that return. A rule naming `canPaste` therefore implies a document without saying so. `databaseOpen` is set before the return, because today the four record navigation commands follow `in.databaseOpen` alone.

The field-type tests need the same care. The present `textField` demands a type of at least 0 and below `kFieldRectangle`, where -1 stands for a Cursor without a valid line. In the new code the type is read only inside the `ValidLine` branch and is unsigned there, so the lower bound is no longer needed. `kFieldTextBox`, with value 3, still counts both as text and as a floating field, because the two comparisons are unchanged.

Take an unmodified document with an empty path, plain text on the clipboard and the Cursor in a table line of a body field. At present `FileSave` gets true because `filePath` is empty, `EditPaste` gets true from `f.document && clip`, `TableInsert` gets false and `TableSplit` gets true. Under the new lines `unsaved`, `canPaste` and `textInTable` are true and `textOutsideTable` is false, so the same four commands come out true, true, false and true.

Now take no window at all with `databaseOpen` true and `databaseRecord` 12. Today `DatabaseNext` is enabled, `EditUndo` is never assigned and stays false, and the captions come from a default `UndoButtons`. Afterwards `databaseOpen` is true, `canUndo` keeps its default and `f.undo` is itself a default `UndoButtons`. `undoCaption` is therefore still "&Rückgängig: Nicht möglich", and `currentRecordCaption` is still "Aktueller Datensatz: 12".

Check marks and captions are values of their own rather than enabling rules, and they do depend on the input at run time. They sit in among the lists of `fileAndEditRules` and `viewToolsRules`, so I separate them into `setChecksAndCaptions` and leave only the lists behind. The language and hyphenation checks keep their document guard. `SpellWhileTyping` is still checked from the settings regardless of a document, while its enabling rule names `document`.

`DatabaseCurrentRecord` is currently switched off by hand in `EvaluateMenuRules`. It becomes an ordinary rule naming `never`, together with `None`, whose entry 0 is part of the array as well. Giving `None` a rule means the completeness check needs no exception, and the evaluation loop can never dereference a null member pointer. The current lists name every other id exactly once, so the table compiles as it stands.

`EvaluateMenuRules` and `EvaluateMenuState` keep their signatures, so the shell and the tests that call them are untouched. The two build failures cannot be pinned by an ordinary unit test, since such a test would not compile. What a test should hold is the set of enabled commands for both examples above, plus a Cursor outside any valid line. In that last case `FormatObject` stays enabled while `FormatCharacter` and `ObjectToFront` are off.

@@ -1,14 +1,16 @@
 /*
  * Computes the enabled, checked and visible flags of the menu commands, toolbar boxes and menus
- * from a MenuInput. factsOf condenses the active window into ActiveFacts once; the three rule
- * functions then fill their part of MenuState from those facts and the input. EvaluateMenuRules
- * afterwards disables the database information line and sets each menu's visibility, and
+ * from a MenuInput. factsOf condenses the input and its active window into ActiveFacts once. The
+ * three rule functions name the fact that enables each command; they run at compile time, where a
+ * command with two rules or with none stops the build. EvaluateMenuRules looks the facts up
+ * through that table, adds check marks and captions and sets each menu's visibility, and
  * EvaluateMenuState disables every command whose entry is not marked implemented. A null active
  * window gives facts with document false, so every rule depending on a document turns off.
  */
 #include "editing/menu_state.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "editing/key_actions.h"
 #include "editing/marking.h"
@@ -23,11 +25,24 @@
 
 using enum CommandId;
 
-// What the rules ask of the active window.
+// What the rules ask of the active window and the input; a rule names one of the flags.
 struct ActiveFacts {
+  bool always = true;
+  bool never = false;
+  bool databaseOpen = false;
+  // The flags from here on stay false without a document.
   bool document = false;
-  int32_t fieldType = -1;  // of the Cursor's field; -1 when the Cursor stands nowhere
-  bool inTable = false;
+  bool unsaved = false;   // without a path, or modified
+  bool canPaste = false;  // the clipboard offers a format the program takes
+  bool canUndo = false;
+  bool canRedo = false;
+  UndoButtons undo;  // for the captions; the defaults without a document
+  // Of the Cursor's field and line; false when the Cursor stands nowhere.
+  bool textField = false;
+  bool textInTable = false;
+  bool textOutsideTable = false;
+  bool textBox = false;
+  bool floatingField = false;
   bool markingOrObject = false;
   bool onePictureMarked = false;
 };
@@ -45,15 +60,29 @@
   return line.chars[std::min(a.chr, c.chr)].kind == kCharPicture;
 }
 
-ActiveFacts factsOf(TMDIChild* w) {
+ActiveFacts factsOf(const MenuInput& in) {
   ActiveFacts f;
-  // Without a window the defaults stay: no document, field type -1, nothing marked.
+  f.databaseOpen = in.databaseOpen;
+  // Without a window the defaults stay: no document, nothing to undo or paste, nothing marked.
+  TMDIChild* w = in.active;
   if (w == nullptr) return f;
   f.document = true;
   Document& d = w->doc;
+  f.unsaved = d.filePath.empty() || d.modified != 0;
+  f.canPaste = in.clipboard.privateFormat || in.clipboard.text || in.clipboard.bitmap;
+  f.undo = UndoButtonState(*w);
+  f.canUndo = f.undo.undoEnabled;
+  f.canRedo = f.undo.redoEnabled;
   if (ValidLine(d, d.Cursor.field, d.Cursor.line)) {
-    f.fieldType = d.fields[d.Cursor.field].type;
-    f.inTable = LineOf(d, d.Cursor).inTable != 0;
+    const uint8_t type = d.fields[d.Cursor.field].type;
+    const bool inTable = LineOf(d, d.Cursor).inTable != 0;
+    // These rely on the numeric order of the field types: those below kFieldRectangle count as
+    // text, those above kFieldFooter float.
+    f.textField = type < kFieldRectangle;
+    f.textInTable = f.textField && inTable;
+    f.textOutsideTable = f.textField && !inTable;
+    f.textBox = type == kFieldTextBox;
+    f.floatingField = type > kFieldFooter;
   }
   // isThereAmarking is asked only when both positions are valid; a selected object counts even
   // without them.
@@ -63,116 +92,90 @@
   return f;
 }
 
-// A later call for the same command overwrites an earlier one, so the order of the rule calls
-// matters.
-void setAll(MenuState& s, std::initializer_list<CommandId> ids, bool on) {
-  for (CommandId id : ids) s.enabled[static_cast<size_t>(id)] = on;
+// For each command id the fact that enables it; null while no rule has named the command.
+using EnableSpec = std::array<bool ActiveFacts::*, kCommandCount>;
+
+// Evaluated at compile time for kEnableSpec, where a second rule for a command stops the build.
+constexpr void setAll(EnableSpec& s, std::initializer_list<CommandId> ids,
+                      bool ActiveFacts::*fact) {
+  for (CommandId id : ids) {
+    if (s[static_cast<size_t>(id)] != nullptr) throw std::logic_error("command with two rules");
+    s[static_cast<size_t>(id)] = fact;
+  }
 }
 
 void check(MenuState& s, CommandId id, bool on) {
   s.checked[static_cast<size_t>(id)] = on;
 }
 
-void fileAndEditRules(MenuState& s, const MenuInput& in, const ActiveFacts& f) {
-  setAll(s, {FileNew, FileOpen, FileExit, HelpContents, HelpInfo, Options}, true);
+constexpr void fileAndEditRules(EnableSpec& s) {
+  setAll(s, {FileNew, FileOpen, FileExit, HelpContents, HelpInfo, Options}, &ActiveFacts::always);
   setAll(s,
          {FilePageSetup, FilePageView, FileSaveAs, FilePdfExport, FilePrint, FilePrintFast,
           FileProperties, FileScanPicture, FileChooseScanner, FileClose},
-         f.document);
-  if (f.document) {
-    const Document& d = in.active->doc;
-    // Save is enabled for a document without a path and for a modified one.
-    setAll(s, {FileSave}, d.filePath.empty() || d.modified != 0);
-  }
-  setAll(s, {EditCut, EditCopy}, f.document && f.markingOrObject);
-  const bool clip = in.clipboard.privateFormat || in.clipboard.text || in.clipboard.bitmap;
-  setAll(s, {EditPaste, EditPasteSpecial}, f.document && clip);
+         &ActiveFacts::document);
+  setAll(s, {FileSave}, &ActiveFacts::unsaved);
+  setAll(s, {EditCut, EditCopy}, &ActiveFacts::markingOrObject);
+  setAll(s, {EditPaste, EditPasteSpecial}, &ActiveFacts::canPaste);
   // The Edit menu's other items act on the document through the key handler or dialogs.
-  setAll(s, {EditDeleteMarking, EditSelectAll, EditFind, EditReplace, EditGoTo}, f.document);
-
-  if (f.document) {
-    const UndoButtons u = UndoButtonState(*in.active);
-    setAll(s, {EditUndo}, u.undoEnabled);
-    setAll(s, {EditRedo}, u.redoEnabled);
-    s.undoCaption = u.undoMenu;
-    s.redoCaption = u.redoMenu;
-  } else {
-    // Without a document the captions come from a default UndoButtons.
-    const UndoButtons none;
-    s.undoCaption = none.undoMenu;
-    s.redoCaption = none.redoMenu;
-  }
-}
-
-void insertFormatTableRules(MenuState& s, const ActiveFacts& f) {
-  // Field types from 0 up to but not including kFieldRectangle count as text; -1 (no valid Cursor
-  // line) is excluded.
-  const bool textField = f.document && f.fieldType >= 0 && f.fieldType < kFieldRectangle;
+  setAll(s, {EditDeleteMarking, EditSelectAll, EditFind, EditReplace, EditGoTo},
+         &ActiveFacts::document);
+  setAll(s, {EditUndo}, &ActiveFacts::canUndo);
+  setAll(s, {EditRedo}, &ActiveFacts::canRedo);
+}
+
+constexpr void insertFormatTableRules(EnableSpec& s) {
   setAll(s,
          {InsertTextBox, InsertRectangle, InsertEllipse, InsertSlantedLine, InsertHorizontalLine,
           InsertVerticalLine, InsertPictureField},
-         f.document);
-  setAll(s, {LinkTextBoxes}, f.document && f.fieldType == kFieldTextBox);
-  // This relies on the numeric order of the field types: only types above kFieldFooter enable it.
-  setAll(s, {ObjectToFront, ObjectToBack}, f.document && f.fieldType > kFieldFooter);
+         &ActiveFacts::document);
+  setAll(s, {LinkTextBoxes}, &ActiveFacts::textBox);
+  setAll(s, {ObjectToFront, ObjectToBack}, &ActiveFacts::floatingField);
   setAll(s,
          {InsertPageNumber, InsertDateTime, InsertPageBreak, InsertField, InsertFormField,
           InsertSpecialChar, InsertFootnote, InsertPicture},
-         textField);
-
-  setAll(s, {FormatObject}, f.document);
+         &ActiveFacts::textField);
+
+  setAll(s, {FormatObject}, &ActiveFacts::document);
   setAll(s,
          {FormatCharacter, FormatParagraph, FormatBulletsDialog, FormatColumns, FormatTabs,
           FormatNewParagraphTemplate, FormatNewCharacterTemplate, FormatManageTemplates},
-         textField);
-  setAll(s, {FormatPicture}, f.document && f.onePictureMarked);
-
-  setAll(s, {TableInsert}, textField && !f.inTable);
+         &ActiveFacts::textField);
+  setAll(s, {FormatPicture}, &ActiveFacts::onePictureMarked);
+
+  setAll(s, {TableInsert}, &ActiveFacts::textOutsideTable);
   setAll(s,
          {TableInsertRows, TableAppendRow, TableInsertColumns, TableAppendColumn, TableDeleteCells,
           TableDeleteRows, TableDeleteColumns, TableSplit, TableCellFormat, TableDistributeColumns,
           TableGridLines},
-         textField && f.inTable);
+         &ActiveFacts::textInTable);
 
   // The format toolbar follows the format commands; the drawing toolbar the shapes.
   setAll(s,
          {TemplateBox, FontBox, SizeBox, Bold, Italic, Underline, AlignLeft, AlignCenter,
           AlignRight, AlignJustify, Numbering, Bullets, TextColour, TextBackColour,
           LineSpacingSingle, LineSpacingOneHalf, LineSpacingDouble},
-         textField);
-  setAll(s, {FillColour, LineColour, LineWidth}, f.document);
-}
-
-void viewToolsRules(MenuState& s, const MenuInput& in, const ActiveFacts& f) {
+         &ActiveFacts::textField);
+  setAll(s, {FillColour, LineColour, LineWidth}, &ActiveFacts::document);
+}
+
+void setChecksAndCaptions(MenuState& s, const MenuInput& in, const ActiveFacts& f) {
   // Without settings the defaults decide the check marks; the static keeps the reference valid
   // after return.
   static const AppSettings kDefaults;
   const AppSettings& st = in.settings ? *in.settings : kDefaults;
-  setAll(s,
-         {ViewRuler, ViewStatusBar, ViewToolbarStandard, ViewToolbarFormat, ViewToolbarDrawing,
-          ViewToolbarFormatExtended, ViewPageWidth, ViewWholePage, ViewZoom100, ViewZoomDialog,
-          ZoomBox},
-         f.document);
   check(s, ViewRuler, st.rulerVisible);
   check(s, ViewStatusBar, st.statusBarVisible);
   check(s, ViewToolbarStandard, st.toolbarVisible[0]);
   check(s, ViewToolbarFormat, st.toolbarVisible[1]);
   check(s, ViewToolbarDrawing, st.toolbarVisible[2]);
   check(s, ViewToolbarFormatExtended, st.toolbarVisible[3]);
-  // The non-printable characters button is an application switch, usable without a document.
-  setAll(s, {ShowMarks}, true);
   check(s, ShowMarks, st.showAllMarks);
   // The page view check needs a document as well as the input's flag.
   check(s, FilePageView, f.document && in.pageViewActive);
   check(s, SpellWhileTyping, st.spellWhileTyping);
   check(s, TableGridLines, in.gridLines);
 
-  // SpellWhileTyping is checked from the settings regardless, but enabled only with a document.
-  setAll(
-      s,
-      {SpellWholeDocument, SpellFromCursor, SpellUserDictionary, SpellWhileTyping, LanguageGerman,
-       LanguageEnglish, AutoHyphenation, WordCount, FormDialog, SpellIgnoreWord, SpellLearnWord},
-      f.document);
   if (f.document) {
     const Document& d = in.active->doc;
     // Language 0 checks German; every other value checks English.
@@ -180,28 +183,57 @@
     check(s, LanguageEnglish, d.language != 0);
     check(s, AutoHyphenation, d.autoHyphenation != 0);
   }
-
-  setAll(s,
-         {WindowCascade, WindowTileHorizontal, WindowTileVertical, WindowMinimizeAll,
-          WindowArrangeIcons},
-         f.document);
-  setAll(s, {DatabaseChoose, DatabaseEdit, DatabaseUnbind}, true);
-  setAll(s, {DatabasePrevious, DatabaseNext, DatabaseFirst, DatabaseLast}, in.databaseOpen);
+  s.undoCaption = f.undo.undoMenu;
+  s.redoCaption = f.undo.redoMenu;
   s.currentRecordCaption = in.databaseOpen
                                ? "Aktueller Datensatz: " + std::to_string(in.databaseRecord)
                                : std::string("Aktueller Datensatz: Keine Datenbank");
 }
 
+constexpr void viewToolsRules(EnableSpec& s) {
+  setAll(s,
+         {ViewRuler, ViewStatusBar, ViewToolbarStandard, ViewToolbarFormat, ViewToolbarDrawing,
+          ViewToolbarFormatExtended, ViewPageWidth, ViewWholePage, ViewZoom100, ViewZoomDialog,
+          ZoomBox},
+         &ActiveFacts::document);
+  // The non-printable characters button is an application switch, usable without a document.
+  setAll(s, {ShowMarks}, &ActiveFacts::always);
+  // SpellWhileTyping is checked from the settings regardless, but enabled only with a document.
+  setAll(
+      s,
+      {SpellWholeDocument, SpellFromCursor, SpellUserDictionary, SpellWhileTyping, LanguageGerman,
+       LanguageEnglish, AutoHyphenation, WordCount, FormDialog, SpellIgnoreWord, SpellLearnWord},
+      &ActiveFacts::document);
+
+  setAll(s,
+         {WindowCascade, WindowTileHorizontal, WindowTileVertical, WindowMinimizeAll,
+          WindowArrangeIcons},
+         &ActiveFacts::document);
+  setAll(s, {DatabaseChoose, DatabaseEdit, DatabaseUnbind}, &ActiveFacts::always);
+  setAll(s, {DatabasePrevious, DatabaseNext, DatabaseFirst, DatabaseLast},
+         &ActiveFacts::databaseOpen);
+  // Entry 0 and the information line of the database menu are never commands.
+  setAll(s, {None, DatabaseCurrentRecord}, &ActiveFacts::never);
+}
+
+// Built at compile time; a command that no rule names stops the build.
+constexpr EnableSpec kEnableSpec = [] {
+  EnableSpec s{};
+  fileAndEditRules(s);
+  insertFormatTableRules(s);
+  viewToolsRules(s);
+  for (bool ActiveFacts::*fact : s)
+    if (fact == nullptr) throw std::logic_error("command without a rule");
+  return s;
+}();
+
 }  // namespace
 
 MenuState EvaluateMenuRules(const MenuInput& input) {
   MenuState s;
-  const ActiveFacts f = factsOf(input.active);
-  fileAndEditRules(s, input, f);
-  insertFormatTableRules(s, f);
-  viewToolsRules(s, input, f);
-  // The information line of the database menu is never a command.
-  s.enabled[static_cast<size_t>(DatabaseCurrentRecord)] = false;
+  const ActiveFacts f = factsOf(input);
+  for (size_t i = 0; i < s.enabled.size(); ++i) s.enabled[i] = f.*kEnableSpec[i];
+  setChecksAndCaptions(s, input, f);
   for (const Menu& m : MenuBar())
     s.menuVisible[static_cast<size_t>(m.id)] = !m.needsDocument || f.document;
   return s;
